The Uuid tests lean on one sample identifier, which contains none of the digits 3, a or d, so a parser that misreads those digits can pass. Please cover each byte value at each of the 16 byte positions, in both letter cases, with and without hyphens, and check the printed text too. A single wrong character should be tested at each position of the canonical text, with the reported position compared as a whole number, because today "at 1" also accepts "at 17". Ordering should be checked at each byte. Uuid itself must not change.

The accepted-forms loop parses several spellings and compares `to_string()` with `kCanonical`. That is a good check that the spellings agree with each other, but it is a narrow check of the digit decoding. `kCanonical` is 67e55044-10b1-426f-9247-bb680e5fe0c8, and the digits 3, a and d do not occur in it. A decoding table with a wrong entry for one of those three digits gets through this loop untouched.

The loop also compares only text with text. If parsing and printing share the same mistake, for instance by swapping two neighbouring bytes in both directions, the output still equals `kCanonical`. `Uuid` keeps its value in a public `bytes` array, so a test can build the expected value directly and compare the parsed result with it. That separates the two directions, and a matching pair of mistakes can no longer cancel out.

I could add a second and a third sample text with the missing digits. That would fill today's hole but would leave the coverage dependent on which samples somebody happened to choose. A sweep is clearer: for each of the 16 positions and each of the 256 values, set that one byte, leave the others zero, and write the matching text. Any misplaced byte or wrong digit then fails with the exact text in the failure output. The sweep makes 16 * 256 * 2 * 2 = 16384 parse calls on short strings, which I consider acceptable for a unit test.

Take the byte 0xad at position 0. In the present loop nothing has this value, since `kCanonical` has neither digit. In the sweep, the digits become "ad" followed by thirty zeros, and the uppercase text starts with "AD". Both are parsed as 32 digits and again with hyphens, and all four results must equal a `Uuid` whose first byte is 0xad. The expected value must then print as ad000000-0000-0000-0000-000000000000.

The sweep needs the hyphenated text without using `to_string()` to produce it, otherwise the expectation would come from the code under test. A small helper that inserts hyphens at indices 8, 13, 18 and 23, in ascending order, is enough. Each index is the final position in the finished text, because the earlier hyphens are already in place when the next one goes in. The uppercase alphabet runs first and the lowercase one last, so the digits left after the inner loop are the lowercase ones that printing must give.

The rejection loop has a different weakness. It uses `starts_with(r.reason_starts)`, and a prefix that ends in a number does not end that number. If a row expects a reason ending in "at 1" and the parser reports "at 17", the message still starts with the expected text and the check passes. Under the new comparison the prefix is removed first, what remains is "7", and a remaining digit means the position does not match. A message that really says "at 1" leaves either nothing or something other than a digit, so it still passes.

I prefer this to demanding full equality for every rejection. Some reasons are deliberately short, such as a bare "invalid length", and the file states that messages are matched by prefix. Full equality would mean spelling out all the texts and would tie the tests to whatever may follow a position. The stricter prefix rule keeps the short reasons working, because the next character after them is not a digit.

With that comparison available, I can also sweep the rejections. Taking `kCanonical` and replacing one character at a time with `x` visits all 36 positions, 4 of them hyphens and 32 of them digits. The expected reason follows from what stood there: a hyphen gives the group structure message, and a digit gives the invalid character message. For index 13 the text is 67e55044-10b1x426f-9247-bb680e5fe0c8, and the reason must start with "invalid group structure: expected `-`, found `x` at 14". Keeping the fault to a single character matters, because with two faults the result would depend on which check the parser makes first, and this test should not settle that.

The order test compares neighbours in a fixed list, so it only exercises the bytes at which two neighbours first differ. I want the same property at each byte. For a position, the lower identifier gets 0x7f there and 0xff in all later bytes, while the higher one gets 0x80 there and zeros elsewhere. At position 7 the texts are 00000000-0000-007f-ffff-ffffffffffff and 00000000-0000-0080-0000-000000000000, and the first must sort below the second both as a `Uuid` and as text.

The values 0x7f and 0x80 are chosen on purpose. A signed comparison would put 0x80 below 0x7f, and a comparison that gave later bytes more weight would be misled by the 0xff tail. At position 15 there is no tail, so only the signedness part applies, which is fine. These expectations agree with the contract of `Uuid`, which orders by unsigned bytes in big-endian order.

The opening comment needs a small correction as well. It says that every accepted form prints as `kCanonical`, which does not fit a test that parses thousands of other identifiers, so it should speak of the forms of one identifier. It should also say that positions are matched as whole numbers. The new helpers use `std::string`, `std::string_view` and `uint8_t`, so I include their standard headers directly instead of relying on base/uuid.h to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests Uuid::parse on accepted and rejected texts, along with to_string, comparison and hashing.
- * Every accepted form must print as the same lowercase hyphenated kCanonical. Rejection messages
- * are matched by prefix, with character positions counted from 1.
+ * Every accepted form of an identifier must print as the same lowercase hyphenated text. Rejection
+ * messages are matched by prefix, with character positions counted from 1 and matched as whole
+ * numbers.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Puts the hyphens of the 8-4-4-4-12 form into 32 digits.
+std::string hyphenate(std::string digits) {
+  for (size_t at : {8u, 13u, 18u, 23u}) digits.insert(at, 1, '-');
+  return digits;
+}
+
+// Whether `message` starts with `reason`. A position at the end of `reason` must match as a
+// whole number, so "at 1" does not accept "at 17".
+bool starts_with_reason(std::string_view message, std::string_view reason) {
+  if (!message.starts_with(reason)) return false;
+  message.remove_prefix(reason.size());
+  return message.empty() || message[0] < '0' || message[0] > '9';
+}
 
 // Digits may be in any case. Braces and the urn:uuid: prefix are accepted only around the
 // hyphenated form, and the prefix only in lowercase.
@@ -32,6 +50,29 @@
     Result<Uuid> id = Uuid::parse(f);
     ASSERT_TRUE(id.ok()) << f << ": " << id.error().message();
     EXPECT_EQ(id->to_string(), kCanonical) << f;
+  }
+}
+
+// Puts each byte value at each position, with the other bytes zero. This reads all 16 digits in
+// both cases and ties each pair of digits to its own byte.
+TEST(Uuid, EveryByteValueAtEveryPosition) {
+  for (size_t pos = 0; pos < 16; ++pos) {
+    for (size_t value = 0; value < 256; ++value) {
+      Uuid want;
+      want.bytes[pos] = static_cast<uint8_t>(value);
+      std::string digits(32, '0');
+      for (const char* alphabet : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        digits[2 * pos] = alphabet[value / 16];
+        digits[2 * pos + 1] = alphabet[value % 16];
+        for (const std::string& text : {digits, hyphenate(digits)}) {
+          Result<Uuid> id = Uuid::parse(text);
+          ASSERT_TRUE(id.ok()) << text << ": " << id.error().message();
+          EXPECT_EQ(*id, want) << text;
+        }
+      }
+      // The lowercase alphabet came last, so `digits` is lowercase here.
+      EXPECT_EQ(want.to_string(), hyphenate(digits));
+    }
   }
 }
 
@@ -64,13 +105,30 @@
   for (const Row& r : rows) {
     Result<Uuid> id = Uuid::parse(r.in);
     ASSERT_FALSE(id.ok()) << r.in;
-    EXPECT_TRUE(id.error().message().starts_with(r.reason_starts))
+    EXPECT_TRUE(starts_with_reason(id.error().message(), r.reason_starts))
         << r.in << " -> " << id.error().message();
   }
   // The full length message names both accepted lengths and the length found, here 3.
   EXPECT_EQ(Uuid::parse("abc").error().message(),
             "invalid length: expected 32 hexadecimal digits, or 36 characters in the hyphenated "
             "8-4-4-4-12 form (optionally in braces or behind urn:uuid:), found 3 characters");
+}
+
+// Spoils one character of kCanonical at a time. The reason depends on whether a hyphen or a digit
+// belongs there.
+TEST(Uuid, OneWrongCharacterAtEveryPosition) {
+  const std::string canonical = kCanonical;
+  for (size_t i = 0; i < canonical.size(); ++i) {
+    std::string text = canonical;
+    text[i] = 'x';
+    std::string reason = canonical[i] == '-' ? "invalid group structure: expected `-`"
+                                             : "invalid character: expected a hexadecimal digit";
+    reason += ", found `x` at " + std::to_string(i + 1);
+    Result<Uuid> id = Uuid::parse(text);
+    ASSERT_FALSE(id.ok()) << text;
+    EXPECT_TRUE(starts_with_reason(id.error().message(), reason))
+        << text << " -> " << id.error().message();
+  }
 }
 
 // Uuid ordering must agree with the big-endian order of its bytes and with the order of its
@@ -88,6 +146,15 @@
     EXPECT_LT(ids[i], ids[i + 1]) << sorted[i];
     EXPECT_LT(ids[i].to_string(), ids[i + 1].to_string());
   }
+  // At each position the larger unsigned byte decides, whatever the bytes after it are.
+  for (size_t pos = 0; pos < 16; ++pos) {
+    Uuid low, high;
+    low.bytes[pos] = 0x7f;
+    high.bytes[pos] = 0x80;
+    for (size_t after = pos + 1; after < 16; ++after) low.bytes[after] = 0xff;
+    EXPECT_LT(low, high) << pos;
+    EXPECT_LT(low.to_string(), high.to_string());
+  }
   // Case and hyphens do not affect equality.
   EXPECT_EQ(*Uuid::parse("00000000-0000-0000-0000-0000000000FF"),
             *Uuid::parse("000000000000000000000000000000ff"));
